The agent window tests record too little of what the window reports to its host. Page choices sit in a list apart from the other reports, copies appear as bare numbers, and a panel button leaves only its title, so a button that carries the wrong action passes. The switch reports checked are all for turning on, and most sidebar neighbours and digit shortcuts go untried. Please make the record ordered and readable, and cover whole buttons on the identity and help pages, switches turned off, each snippet choice, and moving to every page by arrow and by digit.

The fixture hands the window a set of callbacks and keeps what they receive. Today `pageChosen` appends to `chosen`, while button presses, runtime selections and copies append strings to `did`. This split means that no test can state in which order a page choice and another report arrive. It also means that an unexpected page choice goes unnoticed in a test that compares only `did`, and the other way round.

The entries themselves are also weak. `copyPressed` writes the integer value of `ContainersCopy`, so the expectation reads "copy 0", "copy 2" and "copy 3", and a comment has to explain what the numbers are. If someone reorders that enum, the test fails although the window still behaves correctly. A failure that says "copy 2" also sends the reader to a header to find out what was copied.

The weakest entry is the one for `pressed`. The callback receives a whole `PanelButton`, which has a title, an action, an optional page and an enabled flag, but only `button.title` is kept. The host acts on the action, not on the title. If the window passed back "Install…" with the action of "Check now", the current expectation would still hold.

I want one chronological record, so page choices go into `did` as well. An entry is the word "page" followed by the page's name from `nameOf`, which the file already uses in its messages. In the keyboard test the three choices become "page notifications", "page identity" and "page containers". That comparison is stricter than the old one, because any other report between those presses now breaks it too.

For copies I add a small switch that returns the enumerator's name. Pressing "Copy bundle path" gives "copy 2" under the present lines and "copy bundlePath" under the new ones, and the snippet button changes from "copy 3" to "copy snippet". I give the helper a name of its own instead of overloading `nameOf`, because an overload in the anonymous namespace could clash with one that the program may declare for the same enum.

An empty runtime name means that nothing is selected. Today this shows up as "select " with a trailing space, which is easy to misread as a typing slip in the expectation. With the new lines, a click on the already selected row in the one-column layout gives "select none", and the second entry for the other runtime stays as it is. I extend the comment above that expectation so that the empty name and the recorded word are both explained.

Panel buttons need more than a string. I could append the action's name to the title in `did`, but then the expectations would spell out which action belongs to which title, and that mapping is the job of the content code. This file tests the view, whose contract is simpler: `PanelButton` is documented as something that the screen shows and passes back when it is pressed. So `did` keeps the title for order, and a second vector, `pressed`, keeps the whole button.

The button test then takes its expectation from the content that the window was given. It collects the enabled buttons of the identity facts and of the help page, presses each one by its title, and requires exactly one report that equals the button. It first compares the action names, so that the most likely fault produces a readable message, and then the whole struct, which includes the page and the enabled flag. Both pages must yield at least one button, otherwise the loop would pass without testing anything.

I restrict this to identity and help because their buttons are plain members of the content structs. The buttons on attention cards have another source, and they probably take a similar path through the view, but I would have to check how a card holds them before I write an expectation. A disabled button is skipped, since it cannot be pressed and has nothing to report.

The switch entries checked in the control test are "Podman on", "all on" and "Docker on". A view that always reported true would satisfy them. The new test puts every listed runtime into `notify` before it opens the window, so the switch of the selected runtime and the first switch on the notifications page start on and must report the runtime's name with "off". For the master switch I read `master.isOn` from the content and expect the opposite, because the rule that derives it belongs to the content code.

The sidebar deserves the same care. The keyboard test moves one step down and one step up from Health and tries Ctrl+2 and Ctrl+8. The ends of the list are the interesting cases: `movePage` is documented to choose a page only if there is one at that distance. The new test shows each page in turn, presses Up and then Down, and expects only the neighbours that exist. On the first page that is one entry from Down, and on the last page it is one entry from Up.

The digit shortcuts get a separate test. For each place it shows a different page first, so that the chosen page is never the one already shown. I do this because I do not want to pin down whether choosing the current page is reported; that is a separate decision. Both sidebar tests read the order from the content's sidebar sections instead of repeating it, and they require as many entries as `allPages` has, so a page missing from the sidebar is noticed.

Snippets follow the same pattern. The control test chooses only "compose.yaml". The new test goes through `containerSnippets`, shows a different snippet before each press, and expects the matching name in `did`. When the first snippet is tested, the window shows the last one; for the others it shows the first. The reported value comes from an index inside the view, so an index that is off by one fails here with the wrong snippet named in the output.

Some existing expectations must change with the record, and none may become looser. The last check of the control test compared `chosen` with one page over the whole test. I clear `did` directly before the click on the sidebar and compare it with the single entry "page ecosystems"; the exact comparisons earlier in that test now reject a stray page choice. The opening comment names the lists that the callbacks fill, so it has to describe `did` and `pressed` instead of `chosen`. Reading the content's body needs `std::get` and `std::get_if`, so I include `<variant>` directly.

@@ -1,6 +1,8 @@
 /*
  * Tests the agent window as a Qt Quick view. The fixture makes an AgentViewWindow whose callbacks
- * append to chosen, did and sizes and count activations and closings. Tests feed it content built
+ * append to did, pressed and sizes and count activations and closings. did has one line for each
+ * page, button, runtime, snippet, copy and switch that the window reports, in the order of the
+ * reports; pressed keeps the panel buttons among them whole. Tests feed it content built
  * from a Mac and check layout overflow, accessible names, keyboard focus and what the callbacks
  * received. Mac holds the status model and the containers page and turns them into
  * AgentWindowContent for one page. inTrouble() sets every failing field, so each page shows its
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 #include "OstrelAgent/Containers/ContainerDetector.hpp"
 #include "OstrelAgent/Text/Copy.hpp"
@@ -107,22 +110,65 @@
   return table;
 }
 
+/// The name of what a copy button copies, as did lists it.
+std::string copyName(ContainersCopy what) {
+  switch (what) {
+    case ContainersCopy::setupCommand: return "setupCommand";
+    case ContainersCopy::guestCommand: return "guestCommand";
+    case ContainersCopy::bundlePath: return "bundlePath";
+    case ContainersCopy::snippet: return "snippet";
+  }
+  return "unknown";
+}
+
+/// The line of did for a chosen page.
+std::string pageReport(AgentPage page) { return "page " + std::string(nameOf(page)); }
+
+/// The pages of the sidebar from top to bottom.
+std::vector<AgentPage> sidebarPages(const AgentWindowContent& content) {
+  std::vector<AgentPage> pages;
+  for (const auto& section : content.sidebar.sections) {
+    for (const auto& item : section.items) pages.push_back(item.page);
+  }
+  return pages;
+}
+
+/// The buttons of the identity or the help page that can be pressed.
+std::vector<PanelButton> enabledButtons(const AgentWindowContent& content) {
+  std::vector<PanelButton> buttons;
+  if (const auto* identity = std::get_if<AgentWindowContent::Identity>(&content.body)) {
+    for (const auto* facts : {&identity->device, &identity->checkin, &identity->version}) {
+      for (const auto& fact : *facts) {
+        if (fact.button) buttons.push_back(*fact.button);
+      }
+    }
+  }
+  if (const auto* help = std::get_if<AgentWindowContent::Help>(&content.body)) buttons = help->buttons;
+  std::erase_if(buttons, [](const PanelButton& button) { return !button.isEnabled; });
+  return buttons;
+}
+
 class AgentWindowTest : public ViewTest {
  protected:
   AgentWindowTest() {
     auto made = AgentViewWindow::make(
         log,
-        {.pageChosen = [this](AgentPage page) { chosen.push_back(page); },
-         .pressed = [this](const PanelButton& button) { did.push_back(button.title); },
+        {.pageChosen = [this](AgentPage page) { did.push_back(pageReport(page)); },
+         .pressed =
+             [this](const PanelButton& button) {
+               did.push_back(button.title);
+               pressed.push_back(button);
+             },
          .pageActionPressed = [this](PageAction action) { did.push_back(PageButton::of(action).title); },
-         .runtimeSelected = [this](const std::string& name) { did.push_back("select " + name); },
+         .runtimeSelected =
+             [this](const std::string& name) {
+               did.push_back("select " + (name.empty() ? std::string("none") : name));
+             },
          .snippetChosen =
              [this](ContainerSnippet snippet) { did.push_back("snippet " + std::string(nameOf(snippet))); },
          .copyPressed =
              [this](ContainersCopy what) {
-               // Records the enum's integer value, so "copy 0", "copy 2" and "copy 3" in the
-               // expectations are ContainersCopy values.
-               did.push_back("copy " + std::to_string(static_cast<int>(what)));
+               did.push_back("copy " + copyName(what));
                return true;
              },
          .notifySwitched =
@@ -175,7 +221,7 @@
     return names;
   }
 
-  std::vector<AgentPage> chosen;
+  std::vector<PanelButton> pressed;
   Strings did;
   std::vector<WindowSize> sizes;
   int activations = 0;
@@ -231,7 +277,7 @@
   // Control with 2 chooses containers, the second page; control with 8 adds nothing, since only
   // three pages are chosen for four presses.
   press(Qt::Key_8, Qt::ControlModifier);
-  EXPECT_EQ(chosen, (std::vector{AgentPage::notifications, AgentPage::identity, AgentPage::containers}));
+  EXPECT_EQ(did, (Strings{"page notifications", "page identity", "page containers"}));
   // The tab order starts at the sidebar and runs through the health rows and their buttons.
   EXPECT_EQ(tabStops(), (Strings{"Health", "Capture, Network filter is off", "Turn on network filter",
                                  "Credential, ost_…9f", "Runtime trust, covered", "Capture set, in sync",
@@ -252,6 +298,38 @@
   EXPECT_TRUE(becomes([&] { return closings == 2; }));
 }
 
+TEST_F(AgentWindowTest, TheArrowsLeadToTheNeighboursOfEveryPage) {
+  const auto mac = inTrouble();
+  const auto pages = sidebarPages(mac.content(AgentPage::ecosystems));
+  ASSERT_EQ(pages.size(), allPages.size());
+  open(mac, pages.front());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    show(mac, pages[i]);
+    did.clear();
+    press(Qt::Key_Up);
+    press(Qt::Key_Down);
+    // Nothing is above the first page and nothing below the last one.
+    Strings expected;
+    if (i > 0) expected.push_back(pageReport(pages[i - 1]));
+    if (i + 1 < pages.size()) expected.push_back(pageReport(pages[i + 1]));
+    EXPECT_EQ(did, expected) << nameOf(pages[i]);
+  }
+}
+
+TEST_F(AgentWindowTest, ControlWithADigitChoosesThePageAtThatPlace) {
+  const auto mac = inTrouble();
+  const auto pages = sidebarPages(mac.content(AgentPage::ecosystems));
+  ASSERT_EQ(pages.size(), allPages.size());
+  open(mac, pages.front());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Another page is shown, so that each choice is a change.
+    show(mac, pages[i == 0 ? 1 : 0]);
+    did.clear();
+    press(static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)), Qt::ControlModifier);
+    EXPECT_EQ(did, Strings{pageReport(pages[i])}) << "digit " << i + 1;
+  }
+}
+
 TEST_F(AgentWindowTest, EveryControlDoesWhatItSays) {
   auto mac = inTrouble();
   // With notifications not determined, the page shows "Allow notifications…" in place of "Turn on
@@ -266,8 +344,9 @@
   click("Docker, installed");
   // Down from the selected Docker row selects UTM, the final "select UTM".
   press(Qt::Key_Down);
-  EXPECT_EQ(did, (Strings{"copy 0", "Reveal bundle in Finder", "copy 2", "Podman on", "Allow notifications…",
-                          "snippet compose", "copy 3", "select UTM", "select Docker", "select UTM"}));
+  EXPECT_EQ(did, (Strings{"copy setupCommand", "Reveal bundle in Finder", "copy bundlePath", "Podman on",
+                          "Allow notifications…", "snippet compose", "copy snippet", "select UTM",
+                          "select Docker", "select UTM"}));
   did.clear();
   show(mac, AgentPage::notifications);
   pressBySpeech("Allow notifications…");
@@ -280,8 +359,60 @@
   click("Send to admin");
   EXPECT_EQ(did, (Strings{"Allow notifications…", "all on", "Docker on", "Check now", "Install…",
                           "Send to admin"}));
+  did.clear();
   click("Ecosystems, not protecting");
-  EXPECT_EQ(chosen, std::vector{AgentPage::ecosystems});
+  EXPECT_EQ(did, Strings{"page ecosystems"});
+}
+
+TEST_F(AgentWindowTest, AButtonComesBackAsTheContentHasIt) {
+  const auto mac = inTrouble();
+  for (const auto page : {AgentPage::identity, AgentPage::help}) {
+    open(mac, page);
+    const auto buttons = enabledButtons(mac.content(page));
+    ASSERT_FALSE(buttons.empty()) << nameOf(page);
+    for (const auto& button : buttons) {
+      pressed.clear();
+      pressBySpeech(button.title);
+      ASSERT_EQ(pressed.size(), 1U) << button.title;
+      EXPECT_EQ(nameOf(pressed.front().action), nameOf(button.action)) << button.title;
+      EXPECT_TRUE(pressed.front() == button) << button.title;
+    }
+  }
+}
+
+TEST_F(AgentWindowTest, ASwitchThatIsOnReportsOff) {
+  auto mac = inTrouble();
+  mac.containers.notificationAuthorization = NotificationAuthorization::notDetermined;
+  mac.containers.notify = mac.containers.listedForNotifications();
+  open(mac, AgentPage::containers);
+  const auto detail = std::get<ContainersPageContent>(mac.content(AgentPage::containers).body).detail;
+  ASSERT_TRUE(detail.has_value());
+  pressBySpeech(detail->notifyLabel);
+  EXPECT_EQ(did, Strings{detail->name + " off"});
+  show(mac, AgentPage::notifications);
+  const auto page =
+      std::get<AgentWindowContent::Notifications>(mac.content(AgentPage::notifications).body);
+  ASSERT_FALSE(page.runtimes.empty());
+  did.clear();
+  click(page.runtimes.front().label);
+  EXPECT_EQ(did, Strings{page.runtimes.front().label + " off"});
+  did.clear();
+  click(page.master.label);
+  EXPECT_EQ(did, Strings{page.master.isOn ? "all off" : "all on"});
+}
+
+TEST_F(AgentWindowTest, EverySnippetCanBeChosen) {
+  auto mac = inTrouble();
+  open(mac, AgentPage::containers);
+  for (const auto snippet : containerSnippets) {
+    // Another snippet is shown, so that each choice is a change.
+    mac.containers.snippet =
+        snippet == ContainerSnippet::dockerRun ? ContainerSnippet::envFile : ContainerSnippet::dockerRun;
+    show(mac, AgentPage::containers);
+    did.clear();
+    pressBySpeech(std::string(titleOf(snippet)));
+    EXPECT_EQ(did, Strings{"snippet " + std::string(nameOf(snippet))});
+  }
 }
 
 TEST_F(AgentWindowTest, DrawsNothingForAnUnchangedContent) {
@@ -377,8 +508,8 @@
   EXPECT_GT(place("Inside containers").top(), place("Apple Container").bottom());
   click("Podman, blocked, running");
   pressBySpeech("Docker, installed");
-  // Clicking the already selected Podman row reports an empty name.
-  EXPECT_EQ(did, (Strings{"select ", "select Docker"}));
+  // Clicking the already selected Podman row reports an empty name, which did lists as "none".
+  EXPECT_EQ(did, (Strings{"select none", "select Docker"}));
 }
 
 TEST_F(AgentWindowTest, OneAccentButtonAtMost) {
